The four number fields in the preferences window can only be changed by typing. To go from 4 upload threads to 5, the user has to replace the text and then press Return or leave the field. Let the Up and Down keys raise or lower the number by one in the field that has the focus. The new number should be stored at once and should stay between 1 and the field's maximum. A field that holds no number should show its stored value again. Typing a number must keep working as it does today.

The four number fields are plain `QLineEdit` controls, and the constructor connects each one only through `editingFinished`. That signal comes with Return or when the field loses the focus, so typing is the only way a user can change a count. A `QLineEdit` gives the Up and Down keys no meaning for a number, so pressing them in one of these fields changes nothing. These settings are small counts that people tend to adjust by one, and for that typing is clumsy.

Replacing the fields with `QSpinBox` would bring stepping for free, but it reaches too far. The form would have to change, and the accessors of the window return `QLineEdit*`, on which the tests call `setText()` and `text()`. A spin box would also replace the present reading of typed text. I keep the line edits and give each one two `QShortcut` objects, the class the window already uses for Escape. An event filter or a `keyPressEvent` override would need a declaration in the class, while a helper in the anonymous namespace does not.

The shortcuts need the right scope. With the default window context, four fields that all claim Up and Down would make those keys ambiguous. I therefore set `Qt::WidgetShortcut` and make the field the parent, so that a key press counts only while that field has the focus. The shortcuts are destroyed together with the field. The controller is the context object of the connection, as it is the object whose slot gets called.

For storing, I call the slot that `editingFinished` already calls for the same field. The helper then does not need to know which preference belongs to the field, and a stepped number takes the same path as a typed one. Changing only the text and waiting for `editingFinished` would be weaker, because a text set from code may not count as an edit when the focus leaves. The price is one write per key press, including the repeats while a key is held down. I accept that, since the maximums are small and a changed setting in this window is meant to be stored at once.

The arithmetic starts from what the field shows, read with `leadingInteger()`, and not from the stored value. A user who types 8 and presses Up expects 9, even if 8 has not been stored yet. The number read is first limited to the range from 0 to the maximum, and this happens before the step is added. `leadingInteger()` can return the largest 64-bit value for a very long entry, and adding one to that would overflow. Starting at 0 and not at 1 lets Up on a typed "0" give 1.

The result is limited again, this time from 1 to the maximum. With "4" in the upload threads field, Up does nothing under the present code, and the field still says "4". Under the new code the field becomes "5", and the slot is called to store it. With "1" in the field, Down computes 0, which is raised to 1, so the field stays at "1". With a maximum of 64 and "100" typed, Down starts from 64 and gives 63.

If the field is empty or holds "abc", there is no number to step from. The helper then leaves the text alone and still calls the slot. The slot should bring back the stored value, as it does for such a text after Return, so the key press ends with a usable number in the field. The comment at the top of the file describes how the number fields are stored, so it has to mention the keys as well.

A test should pin down one step in each direction, with both the text and the stored preference checked after it. It should also cover Down at 1, Up at the maximum, a very long row of digits, and a text without a number. One more case should show that a key press in one field leaves the other three fields alone. Key events reach a shortcut only in an active window, so such a test probably has to show and activate the window first.

@@ -2,9 +2,10 @@
  * Connects the controls of the preferences form with the stored settings. loadPreferences() fills
  * the controls, and from then on each control has a slot that writes its own setting when the user
  * changes it. The four number fields go through storeCount(), which reads the text with
- * leadingInteger(), limits the number and writes back to the field what was stored. The check
- * boxes store their state directly; the one for favourites also changes the file manager's list
- * through the callbacks the opener passed in.
+ * leadingInteger(), limits the number and writes back to the field what was stored. The Up and
+ * Down keys change the number in the focused field by one and store it through the same slot. The
+ * check boxes store their state directly; the one for favourites also changes the file manager's
+ * list through the callbacks the opener passed in.
  */
 #include "shell/windows/PreferencesViewController.h"
 #include "ui_PreferencesView.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +49,33 @@
     field->setText(QString::number(value));
 }
 
+// Lets the Up and Down keys change the field's number by one, between 1 and the maximum. store is
+// the slot that editingFinished calls for the same field, so a step is stored like a typed number.
+void addStepKeys(QLineEdit* field, qint64 maximum, PreferencesViewController* controller,
+                 void (PreferencesViewController::*store)())
+{
+    const auto addKey = [=](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only for the field with the focus: all four fields use the same two keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [=] {
+            // Starts from the text and not from the stored value, so "8" and then Up gives 9 even
+            // when the 8 was not stored yet.
+            const std::optional<qint64> typed = PreferencesViewController::leadingInteger(field->text());
+            if (typed) {
+                // Limited before the step too, since the largest 64-bit number plus one would
+                // overflow. The 0 lets Up turn a typed "0" into 1.
+                const qint64 start = std::clamp<qint64>(*typed, 0, maximum);
+                field->setText(QString::number(std::clamp<qint64>(start + step, 1, maximum)));
+            }
+            // Called without a number as well: the slot then shows the last stored value again.
+            (controller->*store)();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 bool finderFavouritesSetting()
@@ -68,6 +97,11 @@
     connect(m_ui->uploadBufferTextField, &QLineEdit::editingFinished, this, &PreferencesViewController::onUploadBufferTextField);
     connect(m_ui->downloadThreadsTextField, &QLineEdit::editingFinished, this, &PreferencesViewController::onDownloadThreadsTextField);
     connect(m_ui->downloadBufferTextField, &QLineEdit::editingFinished, this, &PreferencesViewController::onDownloadBufferTextField);
+    // Each field gets the maximum and the slot that belong to its own setting.
+    addStepKeys(m_ui->uploadThreadsTextField, maximumThreads, this, &PreferencesViewController::onUploadThreadsTextField);
+    addStepKeys(m_ui->uploadBufferTextField, maximumBufferMiB, this, &PreferencesViewController::onUploadBufferTextField);
+    addStepKeys(m_ui->downloadThreadsTextField, maximumThreads, this, &PreferencesViewController::onDownloadThreadsTextField);
+    addStepKeys(m_ui->downloadBufferTextField, maximumBufferMiB, this, &PreferencesViewController::onDownloadBufferTextField);
     // clicked, unlike toggled, is not emitted by setChecked(). That lets loadPreferences() run
     // again at any time without storing settings or touching the favourites.
     connect(m_ui->finderFavourites, &QCheckBox::clicked, this, &PreferencesViewController::finderFavouritesChanged);
